The checks on closing the options screen share one long run in one window. A language switch, the birthday reminder and the restart offer follow each other there, so a dialog left by an earlier step could satisfy the restart check, and a fatal failure early on hides the later steps. Closing the options with nothing changed is not covered, and neither is a second close after the restart was declined. Please let the language, reminder and restart checks each start from a fresh window, and cover both missing cases, so that a failure points at the behaviour that broke.

OptionsCloseRetitlesRecomputesAndOffersRestart opens one window and puts it through four rounds of SysOpFrameShow and SysOpFrameClose. The first round switches between Traditional and Simplified, the second goes to English, the third switches BirRemind on and the fourth sets RestartSoft. Each round inherits the language, the options and the dialogs that the earlier rounds left behind. The subjects are only loosely related, yet they share one fate.

The restart round suffers most from this. It asserts that MessageDlgFrame is attached and that its Tag is 12. After the switch between the two Chinese scripts the test does check that no dialog is up, but after the switch to English it makes no such check. If the English round ever left a restart question on screen, the later assertion could pass on that old dialog. I do not know whether closing after a switch to English asks for a restart, so I want the test not to depend on it.

The second weakness is how failures are reported. The language part contains fatal assertions, for instance that VadTimeZoneDic is not null. When one of them fails, the function returns, and nothing is learnt about the reminder or the restart. Someone reading the result then sees one failed test whose name covers three behaviours.

Two cases are also missing. No round closes the options without changing anything, although that is what a user does after merely looking at the screen. And the comment beside the RestartSoft check says that closing the options again would not repeat the question, while the test only looks at the flag and never closes a second time.

I therefore give the language, the reminder and the restart a test each, and add one for the unchanged close. Every one of them declares its own TProgramFolder and calls menuStart, so it has a fresh folder and a fresh window. The two language steps stay together, because both concern the same setting and the existing comparison of captions already runs across them.

An alternative is to keep the single test and add a check after the English round that no dialog is attached. That would pin a behaviour I can only guess at, and it would leave the reporting problem in place. Closing a leftover dialog conditionally between rounds is no better, since a test that tolerates either outcome says little. Separate windows remove the dependence without any claim about the English switch.

The opening and closing sequence then occurs in all four tests, so it belongs in a helper. menuOptionsRound installs an opener that shows nothing, calls SysOpFrameShow, lets the test alter the running options and calls SysOpFrameClose. The order matters: the form remembers the language and the reminder switch when the options open, so an alteration made before SysOpFrameShow would count as the old value. With the helper, a test cannot get that order wrong by accident.

I make the helper a template over the callable instead of taking a std::function. The lambdas are tiny, no null callable has to be handled, and no further header is needed. It fetches the options through DidIriz1->SysOp at the moment of the call, so no test has to hold a reference to them for the length of its run.

The unchanged close runs once with BirRemind at 0 and once with it at 1, each value being set before the options open. The second value is the more interesting one. A close that merely asked whether the reminder is on would recompute for 1 to 1, whereas the existing comment states that the change from 0 to 1 is what sets off the recomputing. The round must leave the language, the caption and the day-of-year column alone, attach no dialog and leave the main screen showing.

For the column I set iYearDays to 0 in all rows and note how many rows hold 0. After each round the same count has to come back. Suppose there are three records: the count is 3 before, a recomputing that gave them real days would bring it to 0, and an untouched table still gives 3. With no records both counts are 0, so the check holds but proves nothing about the column. Because menuScalar answers -1 for a query that fails, I assert first that the noted count is not negative; otherwise two failures could compare as equal.

The language test keeps its expectations. If the program starts with language 1, then before is 1, the first round sets 0 and the window is retitled, and the second round sets 3 and expects the zone name in English. The helper changes only how those values reach the options. The lambda captures before by value, since it is a runtime value and not a constant expression. This test can leave the language at 3, as the present one does, so I put the unchanged case ahead of it, and none of the tests after it assumes a Chinese start.

The reminder test keeps the same preparation and the same two expectations: no row is left with day 0, and BirRemindTimer is active. BirRemind still has to be 0 when the options open, and the comment explaining that remains true. Now a failure here means that the recomputing or the timer is wrong, and not that some language step ended the run beforehand.

The restart test first asserts that no dialog is attached. It then sets RestartSoft to true in the first round and expects the question with Tag 12 and the flag back at false. In the present lines a dialog that was already up with Tag 12 would also satisfy the first two expectations, whereas in the new ones it fails the opening assertion. After CancelButtonClick the test waits until the frame has detached, because a closed frame leaves its host on a timer and would still count as attached right away. A second round with no alteration must then leave it detached. StartDetached is replaced by a counter that has to stay at 0, so declining the question is shown to start nothing.

I leave the accepting answer out, because these lines do not tell me when the new program is started relative to the closing of the window, and I would be guessing at an order. The cost of the split is three more window starts, which I accept for results that can be read one by one. Nothing outside the tests changes, and every expectation of the long test survives in one of the shorter ones.

@@ -119,6 +119,17 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("MenuTest"));
     return v;
+}
+
+// Opens the options screen, lets Edit change the options object of the running program, which plays
+// the part of a user at the screen, and closes it again. Edit has to run between the two calls,
+// because the window remembers the old values when the screen opens.
+template <typename TEdit> void menuOptionsRound(TMainForm &F, TEdit Edit)
+{
+    F.SysOpOpener = [] {};
+    F.SysOpFrameShow();
+    Edit(*DidIriz1->SysOp);
+    F.SysOpFrameClose();
 }
 
 } // namespace
@@ -272,14 +283,34 @@
     EXPECT_FALSE(html.contains(QStringLiteral("軟體")));
 }
 
-TEST(AppMainMenu, OptionsCloseRetitlesRecomputesAndOffersRestart)
-{
-    TProgramFolder dir;
-    auto f = menuStart();
-    // This is the options object of the running program. Changing it between SysOpFrameShow and
-    // SysOpFrameClose plays the part of a user who edits the options screen.
-    TSysOp &op = *DidIriz1->SysOp;
-    f->SysOpOpener = [] {};
+TEST(AppMainMenu, OptionsClosedUnchangedLeaveTheWindowAsItWas)
+{
+    TProgramFolder dir;
+    auto f = menuStart();
+    const int language = VadLang->LangID();
+    const QString caption = f->CaptionLabel->text();
+    const QString zeroDays = QStringLiteral("SELECT COUNT(*) FROM Bir WHERE iYearDays=0");
+    menuExec(QStringLiteral("UPDATE Bir SET iYearDays=0"));
+    const int cleared = menuScalar(zeroDays);
+    // A failed query gives -1, and two failures would compare as equal below.
+    ASSERT_GE(cleared, 0);
+    // A reminder that was on already is no change either, so it must not recompute the column.
+    for (const int remind : {0, 1}) {
+        SCOPED_TRACE(remind);
+        DidIriz1->SysOp->BirRemind = remind;
+        menuOptionsRound(*f, [](TSysOp &) {});
+        EXPECT_EQ(VadLang->LangID(), language);
+        EXPECT_EQ(f->CaptionLabel->text(), caption);
+        EXPECT_EQ(menuScalar(zeroDays), cleared) << "nothing was switched on";
+        EXPECT_FALSE(f->MessageDlgFrame && f->MessageDlgFrame->IsAttached());
+        EXPECT_FALSE(f->IsHideMain());
+    }
+}
+
+TEST(AppMainMenu, OptionsCloseSwitchesTheLanguage)
+{
+    TProgramFolder dir;
+    auto f = menuStart();
     const int before = VadLang->LangID();
     // The next step flips the language with 1 - before, which turns 0 into 1 and 1 into 0; any
     // other start value would give a number that is not the other script.
@@ -287,9 +318,7 @@
     const QString oldCaption = f->CaptionLabel->text();
 
     // Traditional <-> Simplified: the window's texts change without a restart.
-    f->SysOpFrameShow();
-    op.LangID = 1 - before;
-    f->SysOpFrameClose();
+    menuOptionsRound(*f, [before](TSysOp &Op) { Op.LangID = 1 - before; });
     EXPECT_EQ(VadLang->LangID(), 1 - before);
     // Just the program name is translated. The rest of the caption, from the first " (" on, is
     // carried over from the old one.
@@ -301,36 +330,51 @@
     ASSERT_NE(VadTimeZoneDic, nullptr);
     const QString zoneBefore = VadTimeZoneDic->DisplayName(QStringLiteral("Africa/Cairo"));
     const QString captionBefore = f->CaptionLabel->text();
-    f->SysOpFrameShow();
-    op.LangID = 3;
-    f->SysOpFrameClose();
+    menuOptionsRound(*f, [](TSysOp &Op) { Op.LangID = 3; });
     EXPECT_EQ(VadLang->LangID(), 3);
     EXPECT_EQ(VadTimeZoneDic->DisplayName(QStringLiteral("Africa/Cairo")), QStringLiteral("Eastern European Standard Time"));
     EXPECT_NE(VadTimeZoneDic->DisplayName(QStringLiteral("Africa/Cairo")), zoneBefore);
     EXPECT_EQ(f->CaptionLabel->text(), captionBefore);
-
-    // Switching the birthday reminder on recomputes the day-of-year column first.
+}
+
+// Switching the birthday reminder on recomputes the day-of-year column first.
+TEST(AppMainMenu, OptionsCloseRecomputesWhenTheReminderIsSwitchedOn)
+{
+    TProgramFolder dir;
+    auto f = menuStart();
     menuExec(QStringLiteral("UPDATE Bir SET iYearDays=0"));
     // The old value has to be 0 when the screen opens, because it is the change from 0 to 1 that
     // sets off the recomputing. All rows were set to day 0 just before, so a row that was passed
     // over would be counted below.
-    op.BirRemind = 0;
-    f->SysOpFrameShow();
-    op.BirRemind = 1;
-    f->SysOpFrameClose();
+    DidIriz1->SysOp->BirRemind = 0;
+    menuOptionsRound(*f, [](TSysOp &Op) { Op.BirRemind = 1; });
     EXPECT_EQ(menuScalar(QStringLiteral("SELECT COUNT(*) FROM Bir WHERE iYearDays=0")), 0);
     EXPECT_TRUE(f->BirRemindTimer->isActive());
-
-    // A change that needs a restart offers it once.
-    f->SysOpFrameShow();
-    op.RestartSoft = true;
-    f->SysOpFrameClose();
+}
+
+// A change that needs a restart offers it once.
+TEST(AppMainMenu, OptionsCloseOffersTheRestartOnce)
+{
+    TProgramFolder dir;
+    auto f = menuStart();
+    int restarts = 0;
+    f->StartDetached = [&](const QString &, const QStringList &) {
+        ++restarts;
+        return true;
+    };
+    // A dialog that is up already would pass for the question asked below.
+    ASSERT_FALSE(f->MessageDlgFrame && f->MessageDlgFrame->IsAttached());
+    menuOptionsRound(*f, [](TSysOp &Op) { Op.RestartSoft = true; });
     ASSERT_TRUE(f->MessageDlgFrame && f->MessageDlgFrame->IsAttached());
+    // Tag 12 marks the restart question among the uses of this dialog frame.
     EXPECT_EQ(f->MessageDlgFrame->Tag, 12);
-    // The flag is cleared once the question is up, so closing the options again would not repeat
-    // it. Tag 12 marks the restart question among the uses of this dialog frame.
-    EXPECT_FALSE(op.RestartSoft);
+    // The flag is cleared once the question is up, so closing the options again does not repeat it.
+    EXPECT_FALSE(DidIriz1->SysOp->RestartSoft);
     f->MessageDlgFrame->CancelButtonClick();
+    ASSERT_TRUE(testutil::waitDetached(f->MessageDlgFrame));
+    menuOptionsRound(*f, [](TSysOp &) {});
+    EXPECT_FALSE(f->MessageDlgFrame->IsAttached()) << "declined once, not asked again";
+    EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(f->isVisible());
 }
 
